The end-to-end test for unlistable folders closes each folder only while it still holds files. It therefore never shows that a closed folder with nothing in it is refused too, although the running user cannot tell the two apart. Its before-and-after comparison is also blind inside the closed folder when the test runs as an ordinary user, and it would miss a command that changes the folder's mode. Please have every listed command checked against a closed folder both with and without contents. "Writes nothing" should cover the folder's contents and its closed mode.

The test's opening comment makes a strong promise: a project folder that cannot be listed is the system's error, never an empty folder. For each case, the present code sets the folder `c.closed` to `fs::perms::none`, takes a snapshot, runs the command, takes a second snapshot and then restores `fs::perms::owner_all`. It expects status 1, the exact text in `c.err`, empty standard output and equal snapshots. That is a good base, but two parts of the promise are checked less than they seem to be.

The first gap is the contents of the folder. Each case gets one run, with the fixture's files in place. Yet the claim is about the boundary between closed and empty, and the folder that really is empty and closed is never tried. A command that somehow took "nothing visible" for "nothing there" is most tempting to write for exactly that folder.

The expectation for that situation needs no guess about the program. A user without rights on a directory gets the same refusal from the system whether the directory holds ten files or none, both when listing it and when looking up a name in it. The command receives the same answers from the system, so it should give the same status and the same message. I can therefore reuse `c.err` unchanged and need no second column of expected texts.

The inbox cases show this well. Their expected text is `blocked-with-reason(target-not-text): docs/research/Friction/inbox.jsonl: Permission denied`, followed by a newline. Today that text is only checked with the folder as the fixture fills it. With the folder emptied and closed, the lookup of `inbox.jsonl` still fails with permission denied rather than with "no such file", so the same text has to come out. The comment above `inbox_closed` only says that an inbox may well be there, so it should also cover the case where there is none.

The second gap is in the snapshots. Both are taken while the folder is closed. `tree_snapshot` skips directories it may not list, so such a directory appears as `dir` with nothing below it. When the test process is root this does not matter, because root reads the folder anyway. For an ordinary user, everything under the closed folder drops out of the comparison.

Suppose `docs/research/Friction` is closed and holds `inbox.jsonl`. For an ordinary user, both present snapshots have `project/docs/research/Friction` mapped to `dir` and no key for the inbox, so they would be equal even if the file had changed. If the snapshots are taken before closing and after reopening, the key `project/docs/research/Friction/inbox.jsonl` is there with `file:` and its bytes, and a change to it makes the maps differ.

Snapshots also record no permission bits. The running user owns the tree, so a command could in principle change the folder's mode, and the maps would stay equal if the contents did. I want to read the mode right after the command ends, before the test reopens the folder, and require that it is still `fs::perms::none`. This has to be a separate check, because the test's own reopening would hide the change.

Closing and reopening now happen twice per case, so I prefer a small scope guard over two pairs of `fs::permissions` calls. The guard closes the folder in its constructor and reopens it in its destructor. It also helps when something throws in between: today the folder would stay closed, and an ordinary user could then fail to remove the temporary directory. The destructor uses the `std::error_code` overload so that it cannot throw. If the reopening fails, the second snapshot no longer matches, at least for an ordinary user and a folder with contents.

The run and its checks move into one helper that takes the tree, the folder, the arguments, the options and the expected error. Both situations then face exactly the same assertions. The alternative is to double the table with a flag per row, but that would repeat every command and every message only to say that they do not depend on the contents. A loop in the test states that more directly, since each row simply gets two calls.

For the second call I reuse the same temporary directory. The first call has just checked that the tree is unchanged, so the two situations differ only in what the closed folder holds. I remove the folder and create it again, which avoids deleting entries while iterating over them. When the test runs as root, the new directory belongs to root, so it has to be given to nobody again. `give_tree` on that folder does this, and `opts.run_as` is already set.

The first call deserves a precondition of its own: the folder must not be empty. Without it, a later change to the fixture could leave a case with an empty folder, and both calls would quietly test the same thing. An `ASSERT_FALSE` on `fs::is_empty` pins this down. Each call also gets its own `SCOPED_TRACE`, so a failure says which of the two situations it belongs to, in addition to the command line.

I considered a third run with the folder open, to show that the error goes away. I leave it out because some of these commands write for real once nothing stops them, and I would have to check where each one writes before letting it run on a developer's machine. The closed runs are meant to stop before any write, so they carry no such concern.

The existing checks all remain: status 1, the exact error text, empty output and an unchanged tree. The cost is one more run of the binary per case, each probably short since the command stops at its first refused folder. The additions need `<system_error>` and `<utility>`, plus a using-declaration for `RunResult`, which the harness already declares. The opening comment should also state the new part of the promise, so that a reader knows why each command runs twice.

@@ -3,11 +3,16 @@
 // that lists it exits 1 with "{folder}: Permission denied" (after its family's prefix
 // where the family has one) and writes nothing. Proposing an id from part of the Steps
 // folder, or passing a validation over fewer documents, would be a wrong answer.
+// Whether a closed folder holds anything cannot be seen from outside it, so each command
+// runs twice, with the folder's files in place and with the folder emptied, and answers
+// the same. The folder stays closed and what it holds stays as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -16,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using vorn::e2e::RunOptions;
+using vorn::e2e::RunResult;
 using vorn::e2e::TempDir;
 
 namespace {
@@ -25,6 +31,47 @@
     R"({"kind":"step","stepId":"S-VORN-0001","status":"draft","title":"S","sourceFeature":{"id":"F-VORN-0001"}})";
 const char* const kResearch =
     "# R-VORN-0001 note\n\n```yaml research-metadata\nschemaVersion: 1\nresearchId: R-VORN-0001\n```\n";
+
+// Closes a folder to everyone but root, and opens it to its owner again when the object
+// goes out of scope, so that the test's directory can be removed whatever happens.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  bool still_closed() const { return fs::status(folder_).permissions() == fs::perms::none; }
+
+ private:
+  fs::path folder_;
+};
+
+// Runs the command with `folder` closed: it must fail with `err` alone, and leave the
+// folder closed and everything below `tree` as it was.
+void expect_refused(const fs::path& tree, const fs::path& folder, const std::vector<std::string>& args,
+                    const RunOptions& opts, const std::string& err) {
+  // Both snapshots are taken with the folder open: a closed one may show nothing below it.
+  const auto before = vorn::test::tree_snapshot(tree);
+  RunResult r;
+  bool still_closed = false;
+  {
+    const ClosedFolder closed(folder);
+    r = vorn::e2e::run_vorn(args, opts);
+    still_closed = closed.still_closed();
+  }
+  const auto after = vorn::test::tree_snapshot(tree);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(still_closed) << "the command changed the mode of " << folder;
+  EXPECT_EQ(after, before);
+}
 
 }  // namespace
 
@@ -36,7 +83,8 @@
     const char* root_option = "--root";
   };
   const std::string denied = ": Permission denied\n";
-  // An inbox in a closed folder may well be there: it is refused as one that cannot be read.
+  // An inbox in a closed folder may well be there: it is refused as one that cannot be read,
+  // also when there is none, since the command cannot see that.
   const std::string inbox_closed =
       "blocked-with-reason(target-not-text): docs/research/Friction/inbox.jsonl" + denied;
   const Case cases[] = {
@@ -114,16 +162,20 @@
       vorn::test::give_tree(t.path());
       opts.run_as = vorn::test::nobody();
     }
-    fs::permissions(project / c.closed, fs::perms::none);
-    const auto before = vorn::test::tree_snapshot(t.path());
+    const fs::path folder = project / c.closed;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {c.root_option, project.string()});
-    auto r = vorn::e2e::run_vorn(args, opts);
-    const auto after = vorn::test::tree_snapshot(t.path());
-    fs::permissions(project / c.closed, fs::perms::owner_all);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(after, before);
+    {
+      SCOPED_TRACE("the folder holds its files");
+      ASSERT_FALSE(fs::is_empty(folder));
+      expect_refused(t.path(), folder, args, opts, c.err);
+    }
+    {
+      SCOPED_TRACE("the folder holds nothing");
+      fs::remove_all(folder);
+      fs::create_directory(folder);
+      if (root) vorn::test::give_tree(folder);
+      expect_refused(t.path(), folder, args, opts, c.err);
+    }
   }
 }
